In the pseudo-terminal test session, waitFor and waitExit each work out their own end time from the clock, then test for a timeout by comparing a remaining millisecond count with 0. The reader has to decode that comparison each time. Make both waits say plainly how long they may take and when their time is up. Timeouts and return values must stay exactly as they are.

Both waitFor and waitExit begin by adding std::chrono::milliseconds(ms) to Clock::now(), and keep the result in a bare time point called end. From then on they pass end to the free function msLeft, whose result serves two purposes. It is the timeout given to pump, and, compared with 0, it is also the test for whether the wait is over. The comparison is written as == 0 in two places and as > 0 in a third, so the question "has the time run out?" never appears in words.

The thing these functions share is a deadline, so I give it a small type in the file's unnamed namespace. Deadline is constructed from ms, keeps the time point private, and offers msLeft() for the timeout and passed() for the question. Another helper taking end would name the comparison, but both waits would still repeat the clock arithmetic. Building waitExit on waitFor with a condition that never holds is tempting too. However, waitFor checks the time before it calls pump, while waitExit calls pump first, so with ms at 0 the initial read attempt would be lost.

The delicate point is the last fraction of a millisecond. duration_cast truncates, so with 0.4 ms remaining the present msLeft(end) returns 0 and waitFor gives up. If passed() compared Clock::now() with the end time directly, it would still be false at that moment, and waitFor could call pump with a timeout of 0 repeatedly until the fraction ran out. I therefore define passed() as msLeft() == 0 and say in its comment that a started last millisecond counts as passed. The computation inside msLeft() stays the same, including the clamp to 0 once the end time is behind us.

Take waitFor with ms at 10000, and suppose 3000.7 ms have gone by. The present msLeft(end) gives 6999 and the loop continues; deadline.msLeft() also gives 6999 and passed() is false. With ms at 0, waitFor asks done() once and, if that is false, returns false without calling pump, both before and after. In waitExit with ms at 0, pump still runs once with a timeout of 0. The loop then stops because passed() is true, where today it stops because msLeft(end) > 0 is false.

Callers need no change, since the signatures and results stay as they are. The terminal benchmark passes waitFor a condition that is always false with 1000 ms, simply to let time pass, and that still returns false after the same wait. The end-to-end tests already depend on both functions, so I see no need for a new case. If one were added, it should pin the zero timeout: waitFor with a false condition returns false after asking that condition exactly once.

@@ -20,10 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a wait that may take `ms` milliseconds from now.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds that remain, never below 0: a timeout for poll.
+  int msLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // A last millisecond that has begun counts as passed, so that no wait
+  // spins through it with a timeout of 0.
+  bool passed() const { return msLeft() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The settings of `options.env` first: a name's first setting is the one
 // that counts.
@@ -150,11 +163,11 @@
 }
 
 bool PtySession::waitFor(const std::function<bool()>& done, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     if (done()) return true;
-    if (msLeft(end) == 0) return false;
-    if (!pump(msLeft(end))) return done();
+    if (deadline.passed()) return false;
+    if (!pump(deadline.msLeft())) return done();
   }
 }
 
@@ -174,8 +187,8 @@
 }
 
 int PtySession::waitExit(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (pump(msLeft(end)) && msLeft(end) > 0) {
+  const Deadline deadline(ms);
+  while (pump(deadline.msLeft()) && !deadline.passed()) {
   }
   while (pid_ > 0) {
     int status = 0;
@@ -184,7 +197,7 @@
       pid_ = -1;
       return status;
     }
-    if (msLeft(end) == 0) return -1;
+    if (deadline.passed()) return -1;
     // The side is closed but the child not yet reaped: wait a little.
     poll(nullptr, 0, 2);
   }
